What the dialect knows about each analysis is scattered. The keyword table says which words are analyses, the node plot test carries its own list, and the mapping of an analysis statement has a third list plus conditions tied to `tran` and `sens`. Someone adding an analysis or a keyword has to find all of these, and a forgotten one gives wrong results without any failure. Please describe each analysis once, including the special words it accepts and the results it gives, and let these functions rely on that description. Every statement and plot name must give the same result as today.

The same nine analysis words matter to three functions here, and each function keeps its own idea of them. `kKeywords` pairs `op`, `ac`, `dc`, `tran`, `noise`, `disto`, `sens`, `pz` and `tf` with `StatementKind::Analysis`. `IsNodePlot` loops over a literal list of `op`, `ac`, `dc` and `tran`. `MapAnalysis` ends with a chain of comparisons that accepts those four and `disto` for `nodeResults`.

Nothing ties these lists together except a comment in `MapAnalysis`, which says that its analyses are the ones `IsNodePlot` accepts, plus `disto`. If someone adds an analysis to `kKeywords` alone, the code still compiles and `MapAnalysis` still builds a command. However, `nodeResults` stays false and the plots are treated as tables of values. That kind of omission is easy to make and hard to notice.

The loop in `MapAnalysis` has a related problem. It tests `tran` in three conditions and `a.word == "sens"` in another, so the words that one analysis accepts can only be learned by reading the whole loop. The meaning of a word is also mixed with the handling of the token, because every branch has to `continue`, and three of them set a flag first.

I want one row per analysis that holds its word, the kind of results it gives and the special words it accepts. `ClassifyStatement`, `IsNodePlot` and `MapAnalysis` then look up the same row. This is a restructuring, so the values these functions return have to stay exactly as they are. `cli/plan.cpp` and the script runner both classify statements by their first word, the page builder chooses display names with `IsNodePlot`, and the sensitivity engine calls `MapAnalysis`.

For the results I prefer an enumeration to two booleans. Two booleans would allow a row that claims node plots but no node vectors, which makes no sense. `ResultKind` has three values: `Values`, `NodeVectors` and `NodePlots`. `disto` is the only `NodeVectors` row, so the exception that lives in a comment today becomes part of the data.

The special words get small tables of their own, each word with a `WordEffect`. `tran` has five of them and `sens` has one. `-env-options` is different, because the present loop drops it before it looks at the analysis at all, even when the first word is unknown. I therefore keep it in `kCommonWords` and do not repeat it in every row.

I considered leaving the analysis words in `kKeywords` and adding a second table for the rest. That is the smaller change, but it keeps two lists that have to agree. Instead the nine rows leave `kKeywords`, whose size goes from 23 to 14, and `ClassifyStatement` asks the analysis table once the keyword scan has found nothing. The order of the two lookups does not matter as long as no word is in both, and a `static_assert` checks exactly that.

`IsNodePlot` can no longer try prefixes from a literal list, so I split the plot name instead. Whatever precedes the trailing digits is the word, and the word must have a row with `NodePlots`. For `tran3` the present loop finds the prefix `tran` and checks that `3` is all digits, which gives true. The new code takes `tran` as the word, finds its row and also gives true.

The rejected names deserve the same care. `op` without a number is skipped by the size test today, and the new code returns false because the word is as long as the plot name. `acx` fails the digit check today, and under the new lines it has no row. `ac1x2` fails today because `1x2` is not all digits, and it fails afterwards because `ac1x` is not an analysis. `pz1` and `disto1` now find a row, but not one with `NodePlots`. A name made only of digits, or an empty one, makes `find_last_not_of` return `npos`, and adding 1 wraps that to 0, so no separate test is needed.

A longer statement exercises most of `MapAnalysis`: the tokens `tran 1n 1u 0 10n auto_tmax zero_ic`. The present loop collects `1n`, `1u`, `0` and `10n`, sets `autoTmax`, `uic` and `a.zeroIc`, cuts the arguments to three and builds `tran 1n 1u 0 uic`. In the new loop the same four tokens have no entry in either word table and become arguments. `auto_tmax` and `zero_ic` are recorded in `Requests`, the fourth argument goes, and the command is again `tran 1n 1u 0 uic`, with `zeroIc` and `nodeResults` true.

The limit on the arguments needs exact reading. Today they are cut when there are at least 4, and afterwards when there are more than `kTranTmaxIndex`, which is 3, so the condition is the same. With `tran 1n 1u auto_tmax` only two arguments remain and nothing is cut. The request itself can only come from the words of `tran`, so the check for `tran` at that point is no longer needed.

Special words must also keep their meaning only where they have one today. In `ac dec 10 1 1k uic` the last word is an ordinary argument, because the present test requires `tran`, and the `ac` row has no words of its own. The same holds for `relative` outside `sens`. An unknown first word has no row, so `MapAnalysis` uses an empty span for its words and leaves `nodeResults` false, which matches what the comparisons give now.

I gather the flags in a small `Requests` structure because `uic` and the wish to drop the maximum step have no field in `AnalysisCommand`, while `zeroIc` and `relative` do. Writing the effects into one place and copying the two public ones afterwards keeps the switch simple. It also keeps repeated words harmless, since a flag that is set twice is still just set. `CommandText` then puts `uic` after all arguments, wherever it stood in the statement.

A test should pin down the results and not the tables. I would check that all nine words classify as `Analysis` in any case, and that `run` and an unknown word do not. For plots I would check `op1`, `ac2`, `dc1` and `tran3` against `op`, `acx`, `12`, `pz1` and `disto1`. For `MapAnalysis` the useful cases are the `tran` example above, `uic` placed before the arguments, `relative` both in a `sens` and in a `tran` statement, and `-env-options` after an unknown word. Each of these should pass before the restructuring as well as after it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -32,7 +33,8 @@
 
 // ClassifyStatement scans this in order with exact lower-case matches; the size must equal the
 // entries listed, since extra slots would hold an empty keyword mapped to the first enumerator.
-constexpr std::array<std::pair<std::string_view, StatementKind>, 23> kKeywords = {{
+// The words of the analyses are not here but in kAnalyses.
+constexpr std::array<std::pair<std::string_view, StatementKind>, 14> kKeywords = {{
     {"begin-scope", StatementKind::BeginScope},
     {"end-scope", StatementKind::EndScope},
     {"if-error", StatementKind::IfError},
@@ -41,15 +43,6 @@
     {"iplot", StatementKind::Iplot},
     {"-param", StatementKind::Param},
     {"set", StatementKind::Set},
-    {"op", StatementKind::Analysis},
-    {"ac", StatementKind::Analysis},
-    {"dc", StatementKind::Analysis},
-    {"tran", StatementKind::Analysis},
-    {"noise", StatementKind::Analysis},
-    {"disto", StatementKind::Analysis},
-    {"sens", StatementKind::Analysis},
-    {"pz", StatementKind::Analysis},
-    {"tf", StatementKind::Analysis},
     {"fourier", StatementKind::Fourier},
     {"show", StatementKind::Show},
     {"showmod", StatementKind::Show},
@@ -57,6 +50,81 @@
     {"run", StatementKind::Run},
     {"orvo", StatementKind::Orvo},
 }};
+
+// What a special word of an analysis statement asks for; such a word is never passed on among
+// ngspice's arguments.
+enum class WordEffect {
+    Drop,        // nothing: ngspice needs no counterpart
+    NgspiceTmax, // leave the maximum step to ngspice
+    Uic,         // skip the operating point
+    ZeroIc,      // skip the operating point and start from zero
+    Relative,    // sensitivity in relative form
+};
+
+struct SpecialWord {
+    std::string_view word; // lower case
+    WordEffect effect;
+};
+
+// Special in every analysis statement, even one whose first word is unknown.
+constexpr std::array<SpecialWord, 1> kCommonWords = {{
+    {"-env-options", WordEffect::Drop},
+}};
+
+constexpr std::array<SpecialWord, 5> kTranWords = {{
+    // ngspice computes the operating point and the step itself.
+    {"auto_ic", WordEffect::Drop},
+    {"auto_tstep", WordEffect::Drop},
+    {"auto_tmax", WordEffect::NgspiceTmax},
+    {"uic", WordEffect::Uic},
+    // ngspice has no "all nodes at zero" start; uic skips the operating point and starts every
+    // node without an initial condition at 0 V.
+    {"zero_ic", WordEffect::ZeroIc},
+}};
+
+constexpr std::array<SpecialWord, 1> kSensWords = {{
+    {"relative", WordEffect::Relative},
+}};
+
+// What an analysis leaves behind.
+enum class ResultKind {
+    Values,      // a table of computed values: a save list does not apply
+    NodeVectors, // node vectors, so a save list applies, but its plots are no node plots
+    NodePlots,   // node vectors in plots named by the word and a number: "tran3"
+};
+
+// All that the dialect knows of one analysis.
+struct AnalysisRule {
+    std::string_view word; // lower case
+    ResultKind results;
+    std::span<const SpecialWord> words; // special in this analysis alone
+};
+
+// The only list of the analyses: ClassifyStatement, IsNodePlot and MapAnalysis all read it.
+constexpr std::array<AnalysisRule, 9> kAnalyses = {{
+    {"op", ResultKind::NodePlots, {}},
+    {"ac", ResultKind::NodePlots, {}},
+    {"dc", ResultKind::NodePlots, {}},
+    {"tran", ResultKind::NodePlots, kTranWords},
+    {"noise", ResultKind::Values, {}},
+    {"disto", ResultKind::NodeVectors, {}},
+    {"sens", ResultKind::Values, kSensWords},
+    {"pz", ResultKind::Values, {}},
+    {"tf", ResultKind::Values, {}},
+}};
+
+constexpr bool IsKeyword(std::string_view word) {
+    return std::any_of(kKeywords.begin(), kKeywords.end(),
+                       [&](const auto& entry) { return entry.first == word; });
+}
+
+// ClassifyStatement looks at kKeywords first, so an analysis listed there too would be hidden.
+static_assert(std::none_of(kAnalyses.begin(), kAnalyses.end(),
+                           [](const AnalysisRule& a) { return IsKeyword(a.word); }),
+              "an analysis word must not be a keyword as well");
+
+// tran's arguments are tstep tstop tstart tmax, so the maximum step has index 3.
+constexpr std::size_t kTranTmaxIndex = 3;
 
 // ngspice 39 has these options only in builds with the XSPICE extensions; elsewhere it would
 // keep the name as a plain variable and the setting would silently do nothing.
@@ -82,6 +150,58 @@
         return all;
     }();
     return names;
+}
+
+// The rule of the analysis called `word` (lower case); null when there is none.
+const AnalysisRule* FindAnalysis(std::string_view word) {
+    const auto it = std::find_if(kAnalyses.begin(), kAnalyses.end(),
+                                 [&](const AnalysisRule& a) { return a.word == word; });
+    return it == kAnalyses.end() ? nullptr : &*it;
+}
+
+// The entry of `word` (lower case) in `words`; null when it is an ordinary argument there.
+const SpecialWord* FindWord(std::span<const SpecialWord> words, std::string_view word) {
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [&](const SpecialWord& w) { return w.word == word; });
+    return it == words.end() ? nullptr : &*it;
+}
+
+// What the special words of one statement asked for, wherever they stood in it.
+struct Requests {
+    bool ngspiceTmax = false;
+    bool uic = false;
+    bool zeroIc = false;
+    bool relative = false;
+};
+
+void Apply(WordEffect effect, Requests& asked) {
+    switch (effect) {
+    case WordEffect::Drop:
+        break;
+    case WordEffect::NgspiceTmax:
+        asked.ngspiceTmax = true;
+        break;
+    case WordEffect::Uic:
+        asked.uic = true;
+        break;
+    case WordEffect::ZeroIc:
+        asked.uic = true;
+        asked.zeroIc = true;
+        break;
+    case WordEffect::Relative:
+        asked.relative = true;
+        break;
+    }
+}
+
+// uic always goes last, after all arguments, whichever of uic or zero_ic asked for it.
+std::string CommandText(const std::string& word, const std::vector<std::string>& args, bool uic) {
+    std::string command = word;
+    for (const auto& arg : args)
+        command += " " + arg;
+    if (uic)
+        command += " uic";
+    return command;
 }
 
 } // namespace
@@ -171,17 +291,15 @@
     return vector;
 }
 
-// The first kind that prefixes the plot decides: "op" alone is rejected by the size test, "tran3"
-// passes, "acx" returns false at once, and kinds such as "pz1" or "tf1" never match.
+// The word of a plot is what stands before its trailing digits, "tran" in "tran3". "op" alone has
+// no number, "acx" is no analysis, and "pz1" or "disto1" belongs to one without node plots.
 bool IsNodePlot(std::string_view plot) {
-    for (const std::string_view kind : {"op", "ac", "dc", "tran"}) {
-        if (!StartsWith(plot, kind) || plot.size() == kind.size())
-            continue;
-        const std::string_view number = plot.substr(kind.size());
-        return std::all_of(number.begin(), number.end(),
-                           [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    }
-    return false;
+    // For digits only, find_last_not_of gives npos, and npos + 1 is 0: an empty word.
+    const auto wordSize = plot.find_last_not_of("0123456789") + 1;
+    if (wordSize == plot.size())
+        return false;
+    const AnalysisRule* const rule = FindAnalysis(plot.substr(0, wordSize));
+    return rule != nullptr && rule->results == ResultKind::NodePlots;
 }
 
 StatementKind ClassifyStatement(std::string_view word) {
@@ -189,7 +307,7 @@
     for (const auto& [keyword, kind] : kKeywords)
         if (keyword == w)
             return kind;
-    return StatementKind::Simulator;
+    return FindAnalysis(w) ? StatementKind::Analysis : StatementKind::Simulator;
 }
 
 bool IsSimulatorOption(std::string_view name) {
@@ -249,45 +367,30 @@
     if (tokens.empty())
         return a;
     a.word = Lower(tokens.front());
-    const bool tran = a.word == "tran";
-    bool autoTmax = false, uic = false;
+    // A word without a rule is mapped all the same, with only the common words taken out.
+    const AnalysisRule* const rule = FindAnalysis(a.word);
+    const auto ownWords = rule ? rule->words : std::span<const SpecialWord>{};
+    Requests asked;
     // Every kept token is lower-cased; "tran 1n 1u 0 10n auto_tmax" collects four arguments and
     // then drops the fourth, giving "tran 1n 1u 0".
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const std::string t = Lower(tokens[i]);
-        if (t == "-env-options")
-            continue;
-        if (tran && (t == "auto_ic" || t == "auto_tstep"))
-            continue; // ngspice computes the operating point and the step itself
-        if (tran && t == "auto_tmax") {
-            autoTmax = true;
-            continue;
-        }
-        if (tran && (t == "uic" || t == "zero_ic")) {
-            // ngspice has no "all nodes at zero" start; uic skips the operating point and
-            // starts every node without an initial condition at 0 V.
-            a.zeroIc = a.zeroIc || t == "zero_ic";
-            uic = true;
-            continue;
-        }
-        if (a.word == "sens" && t == "relative") {
-            a.relative = true;
-            continue;
-        }
-        a.args.push_back(GroundToZero(t));
+        const SpecialWord* special = FindWord(kCommonWords, t);
+        if (!special)
+            special = FindWord(ownWords, t);
+        if (special)
+            Apply(special->effect, asked);
+        else
+            a.args.push_back(GroundToZero(t));
     }
-    // With three arguments or fewer there is no maximum step to drop, so auto_tmax changes
-    // nothing.
-    if (tran && autoTmax && a.args.size() >= 4)
-        a.args.resize(3); // tstep tstop tstart: ngspice chooses the maximum step
-    a.command = a.word;
-    for (const auto& arg : a.args)
-        a.command += " " + arg;
-    // uic always goes last, after all arguments, whichever of uic or zero_ic asked for it.
-    if (uic)
-        a.command += " uic";
-    // These are the analyses whose plots IsNodePlot accepts, plus disto.
-    a.nodeResults = a.word == "op" || a.word == "ac" || a.word == "dc" || tran || a.word == "disto";
+    // Only tran's words can ask for this. With three arguments or fewer there is no maximum step
+    // to drop, so auto_tmax changes nothing.
+    if (asked.ngspiceTmax && a.args.size() > kTranTmaxIndex)
+        a.args.resize(kTranTmaxIndex);
+    a.command = CommandText(a.word, a.args, asked.uic);
+    a.zeroIc = asked.zeroIc;
+    a.relative = asked.relative;
+    a.nodeResults = rule != nullptr && rule->results != ResultKind::Values;
     return a;
 }
 
